Some broken assets do not count as failed loads. A file whose read breaks off partway is accepted with whatever bytes arrived before the error, and on some systems a folder address loads as empty text. A JSON file containing a number too large to represent, such as 1e999, throws out of the loader instead of giving null. Callers only test for null, so they carry on with wrong content or do not get control back at all. Each of these cases should log an error that names the asset, return null and leave nothing in the cache. Empty files must still load.

The registry promises that a load stores its result only on success, and its callers depend on that. SceneManager tests the result of LoadPrefab for null, and the sound library enters its recipe code only when LoadJson gives a document. What matters is therefore what ReadFile and ParseFile call a success, and both get it wrong for some broken files.

ReadFile checks that the stream opened and nothing after that. It inserts in.rdbuf() into an ostringstream and returns the string. If the stream buffer fails during that insertion, the operator stops, keeps the characters already copied and at most sets failbit on bytes, which nobody looks at. For a 40000-byte file whose read fails after 32768 bytes, the present lines return a 32768-byte string as the complete asset. LoadText then has a truncated text that looks like any other.

A folder is the extreme form of the same fault. On Linux, for example, an ifstream can open a directory, and only the first read fails. So a text load of "Assets/MainGame/Language", when that is a folder, probably gives an empty string instead of null. The same address asked for as JSON reaches the parser with no bytes and is reported as invalid JSON, which sends the author looking for a syntax error in a file that does not exist.

ParseFile has a separate hole with the same effect on the contract. It catches only nlohmann::json::parse_error. The library reports a number beyond the range of a double as out_of_range, which is a sibling class and not a subclass. With the document {"volume": 1e999}, the exception passes the handler and leaves the registry, although the text is well-formed and the caller is prepared only for null.

Checking failbit on the ostringstream looks like the smallest repair for the read, but it is the wrong test. Inserting a stream buffer that yields no characters also sets failbit, so an ordinary empty file would be refused, while a partial copy may leave no mark at all in some standard libraries. Reading the ifstream directly in blocks is clearer, because running out of file sets eofbit and failbit, whereas a device error is supposed to set badbit. The loop appends gcount() bytes each time, so the short last block is kept.

badbit alone is not quite enough, since some library implementations treat a failed read as an early end of file. I therefore also compare the number of bytes with file_size, which ReadFile takes after opening the file. Fewer bytes than that means the read stopped early. More bytes are accepted, so a file that grows between the two steps is still read to its new end, as it is now. If file_size itself reports an error, the expected size becomes 0 and badbit alone decides; that keeps an unusual source without a size readable, at the price of a weaker check there.

The folder test belongs before the stream is opened, so that the result does not depend on whether the platform lets a directory open. I use is_directory and not a demand for a regular file, because the aim is to reject folders and not to narrow which other sources can be read. It also lets the log say that the address names a folder. On a platform that already refuses to open a directory, the message changes from "not found" to the folder message, and the result stays null. The "not found" message for a missing file keeps its wording.

For the overflow I add a handler for out_of_range beside the existing one, with its own message. Calling such a file "not valid JSON" would be misleading when its syntax is fine. The library's text for this error quotes the offending number but gives no line or column, unlike a parse_error, and the number is normally enough to search for. I do not widen the handler to every exception, because running out of memory, for instance, is not a fault in the asset.

With these changes the interrupted 40000-byte read returns nullopt after an error line, and {"volume": 1e999} returns null after a line containing 1e999. A zero-byte file has size 0, the loop ends at once without badbit, and 0 is not less than 0, so it still loads as an empty string. A file that is an exact multiple of the 16384-byte block needs one more read, which appends nothing and ends the loop.

A test should pin down that a folder address gives null from both LoadText and LoadJson, that an empty file gives a non-null empty text, and that a file larger than one block comes back byte for byte. For the overflow, it should write a document with 1e999, expect null without an exception, then correct the number and expect the next LoadJson to succeed, which also shows that the failure is not cached. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,15 +2,19 @@
  * Turns asset addresses into files under one root folder and keeps what was read in three maps,
  * one each for text, JSON and prefabs. A load looks in its map first, then goes through ReadFile,
  * which resolves the address, then through a parse where one is needed, and stores the result only
- * on success. LoadJson and LoadPrefab share ParseFile, which itself stores nothing. The maps are
- * keyed by address and not by path, so moving the root has to empty them.
+ * on success. A read is a success only when it reaches the end of the file, so a folder or a read
+ * that breaks off leaves nothing to store. LoadJson and LoadPrefab share ParseFile, which itself
+ * stores nothing. The maps are keyed by address and not by path, so moving the root has to empty
+ * them.
  */
 #include "engine/asset_registry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/load_errors.h"
 #include "engine/log.h"
@@ -23,6 +27,22 @@
 std::filesystem::path DefaultRoot() {
   if (const char* env = std::getenv("ARENA_ASSETS")) return env;
   return "assets/MainGame";
+}
+
+// Reads `in` to its end, or gives nothing when the read breaks off before that. Inserting rdbuf()
+// into a string stream would swallow the error and pass off the bytes before it as the whole file.
+// Not every standard library raises badbit for a failed read, some just stop early, so the length
+// is compared with `size` too. More bytes than `size` are fine: the file grew after it was measured.
+std::optional<std::string> ReadToEnd(std::ifstream& in, std::uintmax_t size) {
+  std::string bytes;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one; gcount() says how much of it was filled.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() || bytes.size() < size) return std::nullopt;
+  return bytes;
 }
 }  // namespace
 
@@ -67,14 +87,24 @@
     Log::Error("Asset address '{0}' is outside the content folder.", address);
     return std::nullopt;
   }
+  std::error_code ec;
+  // Some systems open a folder as a stream and fail only on the first read, so it is refused here,
+  // where the message can still say what is wrong.
+  if (std::filesystem::is_directory(*path, ec)) {
+    Log::Error("Asset '{0}' is a folder, not a file, at '{1}'.", address, path->string());
+    return std::nullopt;
+  }
   std::ifstream in(*path, std::ios::binary);
   if (!in) {
     Log::Error("Asset '{0}' not found at '{1}'.", address, path->string());
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return std::move(bytes).str();
+  std::uintmax_t size = std::filesystem::file_size(*path, ec);
+  // Without a size there is no length to compare with, and badbit alone shows a failed read.
+  if (ec) size = 0;
+  auto bytes = ReadToEnd(in, size);
+  if (!bytes) Log::Error("Asset '{0}' could not be read to its end at '{1}'.", address, path->string());
+  return bytes;
 }
 
 std::shared_ptr<const std::string> AssetRegistry::LoadText(std::string_view address) {
@@ -95,6 +125,11 @@
   } catch (const nlohmann::json::parse_error& error) {
     // The library's message carries the line and column of the fault.
     Log::Error("Asset '{0}' is not valid JSON: {1}", address, error.what());
+    return nullptr;
+  } catch (const nlohmann::json::out_of_range& error) {
+    // Well-formed text can still hold a number no double can, such as 1e999. The library does not
+    // count that as a parse_error; its message quotes the number but has no line or column.
+    Log::Error("Asset '{0}' has a JSON number out of range: {1}", address, error.what());
     return nullptr;
   }
 }
